When a stale instance of the app holds the gateway port and does not exit on SIGTERM, recovery sends SIGKILL and binds again straight away. The killed process may still own the port at that moment, so the bind can fail although the port is about to become free. Recovery should give killed instances a short, bounded time to disappear before it binds again. Signals that cannot be sent are silently ignored today. Diagnostics should name the processes that could not be signalled and those still running after SIGKILL.

Recovery starts in bindServerWithStaleRecovery. When the first bind ends in an error whose text is a port conflict, it logs that the port is busy, awaits killStaleListenerOnPort and calls server_.ensureRunning() a second time. There is no third attempt, because the comment leaves that to the next watchdog tick. The result of the whole call therefore depends on the port being free at the moment of that one retry.

Inside killStaleListenerOnPort, each stale process gets SIGTERM, then staleListenerGrace passes, then the processes that still count as stale get SIGKILL. The SIGKILL loop is the last statement of the try block, so control returns to the bind immediately. The polite path has a pause of 250 ms by default after its signal, while the forced path has none.

That is the wrong way round for the harder case. Sending SIGKILL only makes the signal pending: the kernel still has to schedule the process, tear it down and close its descriptors. Until the listening socket is closed, a bind to the same port can fail with the same error that started the recovery. The outcome is a race between the dying process and our retry.

Take process 4711, which hangs and ignores SIGTERM, with the default grace. Under the present lines it gets SIGTERM at 0 ms and SIGKILL at about 250 ms, and the second bind runs right behind the SIGKILL. If 4711 has not finished exiting, ensureRunning ends in an error, and the gateway stays down until someone tries again. With the default watchdogInterval that is up to 6000 ms later, and only if the watchdog is active.

Under the new lines 4711 gets the same two signals at the same times. Then awaitExit pauses for 10 ms and asks staleInstancesAmong again. If the executable of 4711 can no longer be read, the list is empty, one more pause of 10 ms follows, and the bind runs roughly 20 ms after the SIGKILL, when the port should be free.

I need that extra pause because the check is a close indicator and not proof. On Linux an exiting process gives up its memory, and with it the executable link, slightly before it closes its files. Binding at the first empty answer would keep a much smaller version of the same race. One more interval costs little and covers the gap in practice.

I considered running lsof again, since it answers the real question of who listens. However, it starts an external program on each round and can hang or be missing, which is a heavy price for a wait of a few milliseconds. staleInstancesAmong is already used for the question before SIGKILL, and it also copes with a process id that has been reused by another program, because such a process no longer has our executable.

The other obvious route is to repeat the bind in a loop until it succeeds. That would contradict the rule of a single retry stated in bindServerWithStaleRecovery, and each failed attempt would probably go through the server's own error handling. Waiting before the one retry keeps that rule and its comment intact.

The wait must be bounded, because a process stuck in the kernel may not die even after SIGKILL. I reuse staleListenerGrace as the limit: it already expresses how long we are willing to wait for a stale instance, and a short value set by a test shortens both waits. If 4711 is still there after 250 ms, recovery logs "stale listener(s) on 18721 still running after SIGKILL: 4711" and returns, and the retry happens anyway. The limit can be overrun by about one polling interval, which does not matter here.

The second gap is the return value of sendSignal. It is false when the signal could not be sent, and both loops discard it. A process that we may not signal then looks exactly like one that was signalled and ignored it. With the new lines a failed SIGTERM to 4711 produces "could not send SIGTERM to stale listener(s): 4711", and a failed SIGKILL produces the same line with the other signal name.

A failed SIGTERM does not change the sequence. The grace still passes, and a process that is still stale afterwards still gets its SIGKILL, as it does now. Only the wait after SIGKILL looks at who was reached: if no SIGKILL was sent, either because every stale process exited in time or because the signal failed, there is nothing to wait for and recovery returns at once. I also leave the first grace at its full length. Ending it early would speed up the common case, but that is a different goal.

The new waiting happens in a free coroutine that receives its list by value and the platform as a shared pointer, so it does not depend on the manager's members while it is suspended. If asking for an executable throws during the wait, the exception passes through the co_await into the existing catch block. It is logged there like any other recovery failure, and the retry still follows.

One consequence is that a recovery that needs SIGKILL takes longer, by about 20 ms normally and by about one more grace at worst. The file's opening comment says that the lifecycle operations hold lifecycle_, so a stop() that arrives meanwhile waits that much longer too. I find that acceptable for a path that is reached only when an old instance refuses to exit. The opening comment also has to mention the wait, since it describes the recovery step by step.

A test should script a platform where a process survives SIGTERM and keeps its executable for a few questions after SIGKILL, and check that the bind comes after it has gone. A second case should keep the process alive forever and expect the bounded wait, the line naming it and still one retry. A third should let sendSignal return false and expect the line for it. A process that exits during the first grace should get no SIGKILL.

@@ -2,7 +2,8 @@
  * Drives LocalProxyServer through bind, stop and route refresh. ensureRunning, ensureHealthy, stop
  * and each watchdog tick hold lifecycle_, so they never interleave. Each bind goes through
  * bindServerWithStaleRecovery: on a port-in-use error it finds stale listeners on the port with
- * lsof, signals them and binds once more. Two generation counters discard work that outlived its
+ * lsof, signals them, gives those it had to kill a bounded time to exit and binds once more.
+ * Two generation counters discard work that outlived its
  * caller: watchdogGeneration_ for ticks queued behind stopWatchdog, refreshGeneration_ so only the
  * newest refreshRoutes applies its config. Async work copies the shared alive_ flag and checks it
  * after awaits, so it does not touch a destroyed manager.
@@ -13,8 +14,11 @@
 
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "core/diagnostics/diagnostics.h"
 #include "core/vex_mora/local_proxy/config_builder.h"
@@ -25,6 +29,23 @@
 void say(const std::string& message) { diag(kManagerTag, message); }
 
 std::string errorText(const std::optional<std::string>& error) { return error ? *error : "none"; }
+
+// The process ids as one text, e.g. "4711, 4712".
+std::string pidListText(const std::vector<std::int64_t>& pids) {
+  std::string text;
+  for (const auto pid : pids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pid);
+  }
+  return text;
+}
+
+// The name of a signal for the diagnostics.
+std::string signalText(int signal) {
+  if (signal == SIGTERM) return "SIGTERM";
+  if (signal == SIGKILL) return "SIGKILL";
+  return "signal " + std::to_string(signal);
+}
 
 // Must be called inside a catch block: the bare throw rethrows the exception being handled so its
 // message can be read.
@@ -48,6 +69,43 @@
   }
 };
 
+// The pause between two looks at processes that were sent SIGKILL.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// Sends the signal to each process and returns those it was sent to. The others (already gone, or
+// not ours to signal) are named in the diagnostics.
+std::vector<std::int64_t> signalEach(const std::vector<std::int64_t>& pids, int signal,
+                                     PortRecoveryPlatform& platform) {
+  std::vector<std::int64_t> reached;
+  std::vector<std::int64_t> unreached;
+  for (const auto pid : pids) {
+    if (platform.sendSignal(pid, signal)) {
+      reached.push_back(pid);
+    } else {
+      unreached.push_back(pid);
+    }
+  }
+  if (!unreached.empty())
+    say("could not send " + signalText(signal) + " to stale listener(s): " + pidListText(unreached));
+  return reached;
+}
+
+// Waits until none of the processes runs as an instance of this app any more, or until the limit
+// has passed; returns those still running. Takes its arguments by value: it outlives the call.
+QCoro::Task<std::vector<std::int64_t>> awaitExit(std::vector<std::int64_t> pids,
+                                                 std::shared_ptr<PortRecoveryPlatform> platform,
+                                                 std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    co_await delay(kExitPollInterval);
+    pids = staleInstancesAmong(pids, *platform);
+  } while (!pids.empty() && std::chrono::steady_clock::now() < deadline);
+  // An exiting process loses its executable slightly before its sockets are closed: one more
+  // interval lets the port become free.
+  if (pids.empty()) co_await delay(kExitPollInterval);
+  co_return pids;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call only, and C++ makes that construction
@@ -118,6 +176,8 @@
   // returns after one bind.
   if (server_.status() != LocalProxyStatus::error || !isPortAlreadyInUseError(server_.errorMessage())) co_return;
   say("Port " + std::to_string(options_.port) + " busy — clearing stale listener and retrying");
+  // Returns once the killed listeners are gone or the time allowed for that has passed; the bind
+  // below is tried in either case.
   co_await killStaleListenerOnPort();
   // No third attempt: the watchdog tries again at its next tick.
   co_await server_.ensureRunning();
@@ -136,10 +196,17 @@
     const auto stale = staleInstancesAmong(parseListenerPids(result.output), *platform_);
     if (stale.empty()) co_return;
     // SIGTERM goes first, then staleListenerGrace (250 ms by default) passes before any SIGKILL.
-    for (const auto pid : stale) platform_->sendSignal(pid, SIGTERM);
+    signalEach(stale, SIGTERM, *platform_);
     co_await delay(options_.staleListenerGrace);
     // A process id freed meanwhile may already belong to another program: ask again first.
-    for (const auto pid : staleInstancesAmong(stale, *platform_)) platform_->sendSignal(pid, SIGKILL);
+    const auto killed = signalEach(staleInstancesAmong(stale, *platform_), SIGKILL, *platform_);
+    if (killed.empty()) co_return;
+    // A killed process owns the port until the kernel has torn it down, so an immediate bind could
+    // still find the port in use. The wait is bounded: a process stuck in the kernel may stay.
+    auto exited = awaitExit(killed, platform_, options_.staleListenerGrace);
+    const auto survivors = co_await std::move(exited);
+    if (!survivors.empty())
+      say("stale listener(s) on " + port + " still running after SIGKILL: " + pidListText(survivors));
   } catch (...) {
     // Any failure, including lsof failing to run, is only logged; the caller still makes its
     // second bind attempt.
